When the supra-threshold voxels are not listed in raster order, the labelling still allocates and fills a raster key for each of them, then discards the whole set and keeps it in memory while the hash does the work. A failed allocation there can end the process over storage that such a list never needs. Out-of-order lists should not pay for raster keys, and cluster results must stay the same.

The choice between the two labelling routines is made in `nclu3DOfList`, by `keys.build(...) && keys.ascending()`. `build` allocates an `unsigned long` per voxel and fills it, and `ascending` then compares neighbouring keys. If the order is wrong, `seedAndMergeHashed` runs from the coordinates alone and never receives the keys. They have been computed for nothing, and because `keys` is a local of the enclosing function, the vector stays allocated throughout the hashed labelling. `RangedVector` allocation fails through `nrerror`, so a shortage of memory at that point ends the process for a vector with no use.

The cause is that the order is judged from the keys, although the coordinates already decide it. A raster key sorts by z, then y, then x, so comparing the coordinates of voxels k and k - 1 in that sequence gives the same answer as comparing their keys. I therefore put the test into the bounding-box loop of `build`, which already visits each voxel after the first and finishes before any allocation. `build` returns false at the first step backwards, and the caller needs only that one result. Releasing the keys before the hashed call would be a smaller change, but it would keep the useless allocation and the full key computation. A separate pass over the coordinates ahead of `build` would also work, but it would read ordered lists once more than necessary.

Take voxels with (x, y, z) of (0,0,0), (5,0,0) and (2,0,0). Today three keys are allocated and filled. The last two voxels differ only in x, so the third key is 3 less than the second, `ascending` returns false and the hash takes over. With the new check, k = 2 finds equal z, equal y and 2 < 5, so `build` returns false with no keys allocated, and the same hashed routine runs. With (0,0,0), (2,0,0) and (0,1,0), the last voxel has a smaller x but a larger y, so it does not step back; the keys are built and the raster routine runs as it does now.

Equal coordinates need care. `ascending` rejects only a strictly smaller key, so repeated cells side by side count as ordered. The new comparison ends in `x[k] < x[k - 1]`, which is false for equal voxels, so they still take the raster route. A single voxel never enters the loop and counts as ordered. A list that is in order but whose widened box is too large still gets false from `build` and goes to the hash. The member `m` of `RasterKeys` served `ascending`, so it can go with that method, and the comment on `build` has to name both reasons for returning false.

A test should compare ordered, shuffled and repeated coordinates with `nclu3DReference`, checking both the cluster count and the sizes. It should include a list whose only step backwards is at its last voxel. Those checks pin the results; the saved allocation does not show in them.

@@ -163,12 +163,14 @@
 struct RasterKeys {
   long long width = 0, height = 0;
   RangedVector<unsigned long> key;  // below 2^62
-  int m = 0;
-
-  // False (and no keys) when the widened box has 2^62 cells or more.
+
+  // False (and no keys) when the voxels are not in raster order, or when the widened box has more
+  // than 2^62 cells. Both are settled from the coordinates, before the keys are allocated: a list
+  // that goes to the hash never pays for them. Equal coordinates side by side are in order.
   bool build(const int *x, const int *y, const int *z, int count) {
     int lo[kAxes] = {x[0], y[0], z[0]}, hi[kAxes] = {x[0], y[0], z[0]};
     for (int k = 1; k < count; k++) {
+      if (stepsBack(x, y, z, k)) return false;
       const int c[kAxes] = {x[k], y[k], z[k]};
       for (int a = 0; a < kAxes; a++) {
         if (c[a] < lo[a]) lo[a] = c[a];
@@ -184,7 +186,6 @@
     }
     width = extent[0];
     height = extent[1];
-    m = count;
     key = RangedVector<unsigned long>(0, count - 1);
     for (int k = 0; k < count; k++)
       key[k] = static_cast<unsigned long>(
@@ -192,10 +193,13 @@
           (static_cast<long long>(x[k]) - lo[0] + 1));
     return true;
   }
-  bool ascending() const {
-    for (int k = 1; k < m; k++)
-      if (key[k] < key[k - 1]) return false;
-    return true;
+
+  // Whether voxel k comes before voxel k - 1 in the raster (z, then y, then x): the order of
+  // their keys, read from the coordinates.
+  static bool stepsBack(const int *x, const int *y, const int *z, int k) {
+    if (z[k] != z[k - 1]) return z[k] < z[k - 1];
+    if (y[k] != y[k - 1]) return y[k] < y[k - 1];
+    return x[k] < x[k - 1];
   }
 };
 
@@ -247,7 +251,7 @@
   int clusters = 0;
   Partition partition(m);
   RasterKeys keys;
-  if (keys.build(x.get(), y.get(), z.get(), m) && keys.ascending())
+  if (keys.build(x.get(), y.get(), z.get(), m))
     seedAndMergeRaster(keys, m, partition);
   else
     seedAndMergeHashed(x.get(), y.get(), z.get(), m, partition);
